Three slots of the message tests change the shared database in ways that later slots cannot work with: a trigger that refuses inserts, the dealer's messages hidden under a negative id, and the message table under another name. They undo this only if they run to their end. When a check fails halfway, the database stays changed, and later slots can fail for a reason that has nothing to do with them. These three slots should leave the database usable, and the refresh timer at its usual interval, whether their checks pass or fail.

QCOMPARE, QVERIFY and the QTRY variants return from the slot when they fail. Any statement further down is then skipped, including the ones that put the shared state back. In these three slots the restoring statements stand behind several checks, so they run only when those checks pass. On a failure, which is the case where a clear report matters most, the database stays as the slot left it.

The worst case is refreshTimerReloadsAndStopsAtAnError. It renames B2B_ONERI_SIKAYET to B2B_ONERI_SIKAYET_GONE and then makes four checks before it names the table back. Suppose the list does not report the failed tick, so messages->shown stays at size 0. Under the present code QTRY_COMPARE gives up and returns, the table keeps the name B2B_ONERI_SIKAYET_GONE, the timer interval stays at 20 and the row "Başka bilgisayardan" is still stored. Any later slot that reads B2B_ONERI_SIKAYET then fails on a missing table.

The slot readingAnEmptyListOpensNothing has the same shape. It negates CARIID, so a dealer with the id 7 has his messages under -7, and the statement that turns them back stands after QCOMPARE on the row count and QVERIFY on opened. If a dialog does open, opened is true, QVERIFY returns, and the messages stay under -7. Every later query for CARIID 7 misses them, and those failures say nothing about the dialog that caused them.

In aFailedSendKeepsTheTextForAnotherTry the trigger FULL_DISK is dropped only inside the second dialog handler. That handler runs only if the dialog comes back after the error, and this is exactly what the slot is there to check. If the dialog does not come back, secondShowing stays empty, the comparison fails, and the trigger survives. The insert at the start of refreshTimerReloadsAndStopsAtAnError would then be refused with "disk dolu", although nothing is wrong with the refresh timer.

The cause is the same in all three slots: the restoring work is tied to reaching the last statement instead of leaving the scope. Qt has a tool for this in QScopeGuard, whose destructor runs a given function on every return. Since a failed check is a plain return, a guard declared right after the change covers both outcomes. It only needs the QScopeGuard header, which comes from the Qt library the tests already use.

I consider doing the repair in cleanup() instead, since QTest calls it after a failed slot as well. It would have to know about the trigger, the other table name and the negative ids, and find out which of them is present, far away from the slots that cause them. A guard stands next to the statement it reverses, so a reader can check the pair at a glance. Another option is to move the restoring statements ahead of the checks, with the results kept in local variables. That does not suit the refresh slot, because QTRY_COMPARE has to wait while the table is missing.

For the renamed table, a guard at slot level would act too late. The "Yenile" check further down needs the table back under its own name within the same slot. So I put the rename and its checks into a block of their own, with the guard inside. Leaving the block normally names the table back before YenileClick is called, and a failed check names it back while the slot returns.

The refresh slot also needs a second guard for the row and the interval, declared before the row is inserted. The order matters here. The inner guard belongs to the inner block, so it is destroyed first, and the outer guard then deletes from a table that has its proper name again. With the same example, where messages->shown stays at size 0, the slot now ends with the table named B2B_ONERI_SIKAYET, the interval at 60000 and the extra row gone. The failure itself is still reported as before.

The trigger needs slightly different handling, because the good path already drops it in the second handler. A guard that dropped it again would run a statement against a trigger that no longer exists, and an exception from a guard's destructor would end the test program. I therefore let the handler call dismiss() once its own DROP TRIGGER has succeeded. When the handler runs, the guard does nothing. When it does not run, the guard drops the trigger.

I could avoid the dismissal by making the guard's statement tolerate a missing trigger. I prefer to keep to the exact statement the slot already runs on this connection, so that nothing depends on how another form is treated. The deletion of the "Kargo firması" row and the reload go into their own guard, because they are needed on both paths. A delete that matches no row is harmless if the message was never written. This guard is declared before the trigger's guard, so it runs after it.

The empty-list slot also gets a block, for a reason beyond the failure case. Once the block is closed, the messages are back and the list has been reloaded, so the slot can check that the list fills again. I compare the grid's row count with dealerRows() and also require it to be above zero, because otherwise two empty counts would agree with each other. I do not write a fixed number there, since a row left by an earlier failed slot would then fail this one as well. For the dealer with the id 7 and an unexpected dialog, the ids now go from -7 back to 7 and only this slot is reported.

The local variable opened is captured by reference by the single-shot timer, so its lifetime has to be considered when it moves into the block. The wait of 100 ms stays in the same block and outlasts the 50 ms of the timer, so opened still exists when the probe fires. The first check, on the row count, returns before the timer is started, so no probe is left behind on that path either.

One related matter stays outside this change. A handler given to onDialog polls until some modal window appears, so the second handler of the failed-send slot can remain pending if its dialog never comes back. That behaviour belongs to the shared helper and not to the restoring of the database, and it would have to be solved there. The guards only make sure that the trigger and the row do not outlive the slot.

No existing check is dropped or loosened, and the passing path performs the same restoring statements as today, at nearly the same points. To confirm the behaviour, I would force a failure in each of the three slots in turn, for example by expecting one message too many, and see that only that slot is reported. The one lasting new check is the one on the refilled list, which pins down that the hidden messages really return.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -321,6 +322,15 @@
         // Makes the insert itself fail, after the dialog has accepted the text.
         s->exec("CREATE TRIGGER FULL_DISK BEFORE INSERT ON B2B_ONERI_SIKAYET "
                 "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END");
+        // Both guards run however the slot ends, also when a check fails and returns early.
+        const auto deleteMessage = qScopeGuard([this] {
+            s->exec("DELETE FROM B2B_ONERI_SIKAYET WHERE BASLIK='Kargo firması'");
+            OneriSikayet->YenileClick();
+        });
+        // For the case that the dialog does not come back: the trigger would refuse every insert of
+        // the later slots. The second handler dismisses this guard when it has dropped the trigger
+        // itself.
+        auto dropTrigger = qScopeGuard([this] { s->exec("DROP TRIGGER FULL_DISK"); });
         QStringList secondShowing;
         // The second handler is registered from inside the first. The click on "Onayla" only
         // closes the dialog; the insert follows when the handler has returned, so the second
@@ -334,6 +344,7 @@
                 // Removed while the dialog is open again, so the second attempt reaches a working
                 // table.
                 s->exec("DROP TRIGGER FULL_DISK");
+                dropTrigger.dismiss();
                 QTest::mouseClick(again->OnaylaButton, Qt::LeftButton);
             });
         });
@@ -349,8 +360,6 @@
         QCOMPARE(dealerRows("BASLIK='Kargo firması'"), 1);
         QCOMPARE(dealerRows(), before + 1);
         QVERIFY(gridRowOf("Kargo firması") >= 0);
-        s->exec("DELETE FROM B2B_ONERI_SIKAYET WHERE BASLIK='Kargo firması'");
-        OneriSikayet->YenileClick();
     }
 
     void readsTheFocusedMessageWithItsReply()
@@ -400,31 +409,46 @@
 
     void readingAnEmptyListOpensNothing()
     {
-        // Turning the id negative hides the dealer's messages without deleting them. The same
-        // statement run with the negative id brings them back at the end.
-        s->exec("UPDATE B2B_ONERI_SIKAYET SET CARIID=-CARIID WHERE CARIID=:C", {{"C", dealerId}});
-        OneriSikayet->YenileClick();
-        QCOMPARE(OneriSikayet->Grid->rowCount(), 0);
-        // A dialog would hold the click until it closed; the probe closes one that came up.
-        bool opened = false;
-        // Fires during the click if a dialog blocks it, and otherwise during the wait below. The
-        // wait of 100 ms outlasts the 50 ms, so the captured variable still exists when the probe
-        // runs.
-        QTimer::singleShot(50, [&opened] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = true;
-                modal->close();
-            }
+        {
+            // Turning the id negative hides the dealer's messages without deleting them.
+            s->exec("UPDATE B2B_ONERI_SIKAYET SET CARIID=-CARIID WHERE CARIID=:C", {{"C", dealerId}});
+            // The same statement run with the negative id brings them back when the block is left,
+            // also when a check in it fails: the later slots need the messages.
+            const auto bringBack = qScopeGuard([this] {
+                s->exec("UPDATE B2B_ONERI_SIKAYET SET CARIID=-CARIID WHERE CARIID=:C", {{"C", -dealerId}});
+                OneriSikayet->YenileClick();
+            });
+            OneriSikayet->YenileClick();
+            QCOMPARE(OneriSikayet->Grid->rowCount(), 0);
+            // A dialog would hold the click until it closed; the probe closes one that came up.
+            bool opened = false;
+            // Fires during the click if a dialog blocks it, and otherwise during the wait below. The
+            // wait of 100 ms outlasts the 50 ms, so the captured variable still exists when the probe
+            // runs.
+            QTimer::singleShot(50, [&opened] {
+                if (QWidget* modal = QApplication::activeModalWidget()) {
+                    opened = true;
+                    modal->close();
+                }
+            });
+            QTest::mouseClick(OneriSikayet->CevapButton, Qt::LeftButton);
+            QTest::qWait(100);
+            QVERIFY(!opened);
+        }
+        // The messages are back and the list has filled again. Two empty counts would agree as
+        // well, so the list must also hold something.
+        QVERIFY(OneriSikayet->Grid->rowCount() > 0);
+        QCOMPARE(OneriSikayet->Grid->rowCount(), dealerRows());
+    }
+
+    void refreshTimerReloadsAndStopsAtAnError()
+    {
+        // Runs however the slot ends, also when a check fails and returns early.
+        const auto putBack = qScopeGuard([this] {
+            // The window is shared, and the other slots rely on the timer staying quiet for a minute.
+            OneriSikayet->RefreshTimer->setInterval(60000);
+            s->exec("DELETE FROM B2B_ONERI_SIKAYET WHERE BASLIK='Başka bilgisayardan'");
         });
-        QTest::mouseClick(OneriSikayet->CevapButton, Qt::LeftButton);
-        QTest::qWait(100);
-        QVERIFY(!opened);
-        s->exec("UPDATE B2B_ONERI_SIKAYET SET CARIID=-CARIID WHERE CARIID=:C", {{"C", -dealerId}});
-        OneriSikayet->YenileClick();
-    }
-
-    void refreshTimerReloadsAndStopsAtAnError()
-    {
         s->exec("INSERT INTO B2B_ONERI_SIKAYET (CARIID, USERNAME, TARIHSAAT, BASLIK, KONU, CEVAP, ISNEW) "
                 "VALUES (:C, :N, '2026-11-30 09:00:00', 'Başka bilgisayardan', 'aynı bayinin ikinci "
                 "bilgisayarı', "
@@ -439,24 +463,26 @@
         QTRY_VERIFY(gridRowOf("Başka bilgisayardan") >= 0);
 
         // A tick that fails is reported once and the list stops refreshing by itself.
-        s->exec("ALTER TABLE B2B_ONERI_SIKAYET RENAME TO B2B_ONERI_SIKAYET_GONE");
-        QTRY_COMPARE(messages->shown.size(), 1);
-        // Time for about ten more ticks; a timer that went on running would have raised further
-        // errors by now.
-        QTest::qWait(200);
-        QCOMPARE(messages->shown.size(), 1);
-        QCOMPARE(messages->shown.first().kind, QString("error"));
-        QVERIFY(!OneriSikayet->RefreshTimer->isActive());
-        s->exec("ALTER TABLE B2B_ONERI_SIKAYET_GONE RENAME TO B2B_ONERI_SIKAYET");
+        {
+            s->exec("ALTER TABLE B2B_ONERI_SIKAYET RENAME TO B2B_ONERI_SIKAYET_GONE");
+            // The table gets its name back when the block is left, also when a check in it fails,
+            // and so before the guard above deletes from it.
+            const auto renameBack = qScopeGuard(
+                [this] { s->exec("ALTER TABLE B2B_ONERI_SIKAYET_GONE RENAME TO B2B_ONERI_SIKAYET"); });
+            QTRY_COMPARE(messages->shown.size(), 1);
+            // Time for about ten more ticks; a timer that went on running would have raised further
+            // errors by now.
+            QTest::qWait(200);
+            QCOMPARE(messages->shown.size(), 1);
+            QCOMPARE(messages->shown.first().kind, QString("error"));
+            QVERIFY(!OneriSikayet->RefreshTimer->isActive());
+        }
 
         // "Yenile" brings it back; closing the screen stops it.
         OneriSikayet->YenileClick();
         QVERIFY(OneriSikayet->RefreshTimer->isActive());
         OneriSikayet->hide();
         QVERIFY(!OneriSikayet->RefreshTimer->isActive());
-        // The window is shared, and the other slots rely on the timer staying quiet for a minute.
-        OneriSikayet->RefreshTimer->setInterval(60000);
-        s->exec("DELETE FROM B2B_ONERI_SIKAYET WHERE BASLIK='Başka bilgisayardan'");
     }
 
     void distributorAnswersWithTheErpTool()
